The tests for saved documents would miss several real faults. The graph they write has one task, of type CPU/TAPI, and no edges, so wrong colours on other types or a lost communication cost go unseen. The binary header case does not notice the last two colours being swapped. Please also cover saving over an existing document, missing and truncated binary files, and that reading a header stops where the graph starts. The document tests should not share a directory, and should clean up even when a check fails. The program's behaviour must stay the same.

The document test writes a graph in text and binary form and reads it back. The graph holds one node, named "Tarea única", whose type is "CPU/TAPI", and the header changes one colour, colorCPUTAPI, to 0x123456. The check on the node's colour therefore exercises one of the three types. If reading a document left CPU and TAPI nodes uncoloured, or gave them each other's colour, this test would still pass.

The same graph has no edge. The whole point of the graph is that tasks are joined by edges carrying communication costs, and that part of the file is written and read here as an empty list. A cost dropped on the way to disk, or an edge read back with its ends exchanged, would go unnoticed.

I extend this graph rather than building a second one next to it, because the loop over "d.txt" and "d.vbn" already gives me both forms. Node 0 stays as it is, so the checks on its name and on 0x123456 still hold. The node variable is then reused with type "CPU" for node 1 and "TAPI" for node 2. Reusing it is safe because TGrafo::Add appends a copy, and dividing the centre by a zoom of 1.0 leaves it unchanged. An edge from 0 to 2 with cost 7 completes the graph. The cost has to be given as a non-negative number, because a negative one makes Add ask the user for it.

The header in that test now has 0x10 for CPU, 0x123456 for CPU/TAPI and 0x300000 for TAPI. After reading, nodes 0, 1 and 2 must have 0x123456, 0x10 and 0x300000 respectively. None of these values is a default colour, so a reader that ignored the stored header could not pass by luck. The node count that the test expects rises from 1 to 3. For the edge I check Coste(0, 2) and Coste(2, 0): the first must be 7 and the second 0, since Coste returns 0 when there is no such edge. Together they fix the direction as well as the cost.

The binary reading case has a similar blind spot. Its twelve colour bytes are 01 02 03 followed by nine zeros, which give 0x030201 for CPU and 0 for both other colours. It proves the byte order within one colour, but if Lee read colorTAPI before colorCPUTAPI, the result would still be 0x030201, 0, 0. I keep this case and add one whose colours are 1, 2 and 3. With the last two exchanged it would give 1, 3, 2 and fail.

The next gap is the boundary between header and graph. A document is a header followed directly by a graph, so a header reader that consumes one byte too many, or leaves a line end behind, damages everything after it. I write a default header, append one byte, read the header with LeeCabecera, and expect exactly one byte to remain. This runs in both forms, because the binary reader counts bytes while the text reader probably works by lines, and the two can go wrong independently.

I use LeeCabecera there because it is the function that the union library offers for skipping a header before the graph. I give it only a correct title. With a wrong one it shows a message to the user, and a test that depends on how messages are displayed would need preparation that has nothing to do with the boundary.

Saving over an existing document deserves its own test. EscribeDocumento promises to go through a temporary file, and what a user can see of that promise is that the new contents replace the old ones and nothing else is left in the folder. The test saves two nodes, removes one with Borrar, and saves again under the same name. The file must be shorter than before, must read back with one node, and must be the one entry in its directory. Without the size check, old bytes left after a shorter document could hide, because a reader may well stop before reaching them.

For refusals, the document test checks a wrong title at present. LeeDocumento also promises plat::ArchiveError for missing and truncated files, so I check a name that does not exist and then three lengths of a truncated binary document. One lacks only its last byte, one has 42 bytes, which is the header with no graph, and one has 41, which breaks the last colour. I go from the longest to the shortest, because resize_file would fill with zeros if it had to enlarge the file again, and that would no longer be a truncated document.

I limit truncation to the binary form on purpose. In text, a line that does not parse leaves a note in avisos and reading goes on, so a text file cut in the middle of a line does not necessarily raise an error. Expecting one there would state a rule that the interface does not give.

With several tests writing to disk, the directory needs attention. The present test uses the fixed path "vebrin_documento_test" under the temporary directory. If two tests shared it and ran in separate processes at the same time, one could delete the other's files while they were in use. A fixture therefore adds the test's name, so the existing test uses "vebrin_documento_test_EscribeYLeeEnAmbasFormas". The path is still the same in each run, so removing leftovers before starting remains necessary and keeps its comment.

Cleaning up also moves into the fixture. At present remove_all is the last statement of the test, so an ASSERT_EQ that fails inside the loop returns before reaching it and the directory stays behind. TearDown runs after a fatal failure too, so the files go away in that case as well. A local object that deletes the directory in its destructor would also work, but each test would have to create one, and SetUp and TearDown are what the test library provides for this.

The fixture cannot be called Documento, because that is already the name of the struct that LeeDocumento returns, and the test bodies use it. I call it DocumentoEnDisco. The visible consequence is that the existing test runs under that suite name, so anyone who filters by "Documento.*" has to adapt the filter. Nothing outside the tests changes, and each new expectation rests on what the headers promise or on the header's known size.

@@ -60,6 +60,18 @@
     // Colours are written in lower case without prefix or padding: 0x00ABCDEF gives "abcdef" and
     // 0x00000010 gives "10".
     EXPECT_NE(s.find("\r\n0 abcdef 10\r\n"), std::string::npos);
+}
+
+// The graph comes right after the header, so reading the header must leave the byte that follows
+// it. The title is right in both forms: a wrong one would show a message.
+TEST(Cabecera, LaLecturaTerminaDondeEmpiezaElGrafo) {
+    for (const char* nombre : {"g.vbn", "g.txt"}) {
+        Bytes b = Escrita(CabeceraGrafo{}, nombre);
+        b.push_back(0x2A);
+        plat::Archive ar(b, plat::Archive::Mode::Load, nombre);
+        EXPECT_TRUE(LeeCabecera(ar)) << nombre;
+        EXPECT_EQ(ar.Remaining(), 1u) << nombre;
+    }
 }
 
 struct CasoLectura {
@@ -99,6 +111,11 @@
             "a.vbn",
             kTituloBinario + std::string("\x01\x02\x03\x00\x00\x00\x00\x00\x00\x00\x00\x00", 12),
             true, 0x030201, 0, 0},
+        // Three different values, so that colours read in another order are noticed.
+        CasoLectura{
+            "a.vbn",
+            kTituloBinario + std::string("\x01\x00\x00\x00\x02\x00\x00\x00\x03\x00\x00\x00", 12),
+            true, 1, 2, 3},
         CasoLectura{"a.txt", "grafo de procesos. K.R.V.N.\r\n", false, 0xFF, 0xFF00, 0xFF0000}));
 
 TEST(Cabecera, BinariaTruncadaEsError) {
@@ -110,33 +127,96 @@
     EXPECT_THROW(c.Lee(ar), plat::ArchiveError);
 }
 
-TEST(Documento, EscribeYLeeEnAmbasFormas) {
-    auto dir = std::filesystem::temp_directory_path() / "vebrin_documento_test";
-    // The path is the same in each run, so what an interrupted run left behind is removed first.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+// Gives each test a directory named after it, so that tests running at once do not share files.
+class DocumentoEnDisco : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string prueba = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = std::filesystem::temp_directory_path() / ("vebrin_documento_test_" + prueba);
+        // The path is the same in each run, so what an interrupted run left behind is removed
+        // first.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    // Runs also when a failed ASSERT ends the test early.
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    std::filesystem::path dir;
+};
+
+TEST_F(DocumentoEnDisco, EscribeYLeeEnAmbasFormas) {
     TGrafo g;
     TNodo n;
     n.valor.nombre = "Tarea única";
     n.valor.tipo = "CPU/TAPI";
     n.punto = {100, -100};
     g.Add(n, 1.0, 30);
-    CabeceraGrafo c;
+    n.valor.tipo = "CPU";
+    g.Add(n, 1.0, 30);
+    n.valor.tipo = "TAPI";
+    g.Add(n, 1.0, 30);
+    TArista a(0, 2);
+    g.Add(a, 1.0, 7);
+    CabeceraGrafo c;
+    c.colorCPU = 0x10;
     c.colorCPUTAPI = 0x123456;
+    c.colorTAPI = 0x300000;
     for (const char* nombre : {"d.txt", "d.vbn"}) {
         const std::string ruta = (dir / nombre).string();
         EscribeDocumento(ruta, c, g);
         Documento leido = LeeDocumento(ruta);
         EXPECT_EQ(leido.cabecera.colorCPUTAPI, 0x123456u);
-        ASSERT_EQ(leido.grafo->Nodos(), 1);
+        ASSERT_EQ(leido.grafo->Nodos(), 3);
         EXPECT_EQ(leido.grafo->Datos(0).nombre, "Tarea única");
         EXPECT_EQ(leido.grafo->Nodo(0).color, 0x123456u);  // the document colours its nodes
+        EXPECT_EQ(leido.grafo->Nodo(1).color, 0x10u);
+        EXPECT_EQ(leido.grafo->Nodo(2).color, 0x300000u);
+        // Coste gives 0 without an edge, so the two checks fix the direction too.
+        EXPECT_EQ(leido.grafo->Aristas(), 1);
+        EXPECT_EQ(leido.grafo->Coste(0, 2), 7);
+        EXPECT_EQ(leido.grafo->Coste(2, 0), 0);
     }
     { std::ofstream(dir / "malo.vbn") << "Otro programa\r\n"; }
     // The stream above is a temporary and closes at the end of its statement, so its text is
     // already in the file. A wrong title makes LeeDocumento throw, where Lee alone returns false.
     EXPECT_THROW(LeeDocumento((dir / "malo.vbn").string()), plat::ArchiveError);
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(DocumentoEnDisco, GuardarDeNuevoSustituyeElFichero) {
+    const std::string ruta = (dir / "d.vbn").string();
+    TGrafo g;
+    TNodo n;
+    n.valor.tipo = "CPU";
+    g.Add(n, 1.0, 30);
+    g.Add(n, 1.0, 30);
+    EscribeDocumento(ruta, CabeceraGrafo{}, g);
+    const auto antes = std::filesystem::file_size(ruta);
+    g.Borrar(1);
+    EscribeDocumento(ruta, CabeceraGrafo{}, g);
+    // Nothing of the longer document stays at the end of the file.
+    EXPECT_LT(std::filesystem::file_size(ruta), antes);
+    EXPECT_EQ(LeeDocumento(ruta).grafo->Nodos(), 1);
+    // The temporary file took the document's name, so the document is alone in the directory.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST_F(DocumentoEnDisco, AusenteOTruncadoEsError) {
+    EXPECT_THROW(LeeDocumento((dir / "ausente.vbn").string()), plat::ArchiveError);
+    const std::string ruta = (dir / "d.vbn").string();
+    TGrafo g;
+    TNodo n;
+    n.valor.tipo = "CPU";
+    g.Add(n, 1.0, 30);
+    EscribeDocumento(ruta, CabeceraGrafo{}, g);
+    const std::uintmax_t entero = std::filesystem::file_size(ruta);
+    // The header takes 42 bytes: that length leaves no graph, and 41 breaks the last colour. The
+    // lengths go down because resize_file would fill a longer file with zeros.
+    for (std::uintmax_t corte : {entero - 1, std::uintmax_t{42}, std::uintmax_t{41}}) {
+        std::filesystem::resize_file(ruta, corte);
+        EXPECT_THROW(LeeDocumento(ruta), plat::ArchiveError) << corte;
+    }
 }
 
 }  // namespace
